The image drive tests never exercise the secure overwrite of a drive. Nothing checks that overwriting a file reaches its whole clusters and spares the rest of the volume, or that scrubbing a directory removes the names a deleted file leaves behind. A fault there either leaves private data on the disk or destroys somebody else's file, and neither shows in a listing. Please cover both on every volume layout. On a floppy, also cover a chain that crosses FAT sector boundaries, an image without write permission, and two files that share a cluster.

The header comment of this file says that volumes are checked afterwards with mtools and fsck.fat. That suits ordinary file operations, because a wrong chain or a wrong directory entry shows up in one of those tools. It does not suit a secure overwrite. An overwrite that skips the end of the last cluster leaves a volume that is perfectly consistent, so fsck.fat has nothing to report.

The drive interface offers two such operations on a held directory. `overwrite_file` writes every cluster of a file's chain with the passes of a schedule and leaves the entry alone. `scrub` rewrites the deleted entries of a directory, including the slots of their long names, and leaves live entries alone. Both promises concern bytes that no listing shows, so the tests have to look at the image itself.

The service functions in `dos.h` let a caller pass a schedule when a directory is removed, but the overwrite of a file and the scrub are members of `drive_listing`. I therefore open the image with `make_image_drive` instead of going through drive X. The small `own_drive` struct does this: it calls `prepare_change` first, then holds the root. Its `close` method releases the root, checks `flush` and then drops the drive, so that the image file is complete when a test reads it.

The schedule should write bytes that a test can recognise. `letter_passes` has two data passes, the first writing `a` and the second writing `b`. After a complete overwrite every byte must be `b`; an `a` means that the second pass missed a place, and anything else means that both did. Real random passes would be closer to production use, but then I could only assert that the old content is gone. Fixed letters let me state the exact result.

For the entry passes I want each kind used once, so the schedule asks for a pattern pass, then a random pass, then the blank pass that ends the sequence. The "random" bytes come from a counter. That keeps the test repeatable, and the final state does not depend on them, because the blank pass comes last.

For the file overwrite I take the volume's bytes beforehand, compute the range that must change, and compare the whole volume afterwards. The entry's `ref.node` is its first cluster on an image, and the volume geometry turns that into a byte offset. This treats the file as one contiguous run. It should be one, since mtools fills a fresh volume, but I assert it by comparing the range with `big_` before anything is overwritten. If the assumption ever fails, the test says so instead of blaming the overwrite.

BIG.BIN has 70000 bytes, which makes the rounding visible. With 512-byte clusters it takes 137 clusters, or 70144 bytes, so 144 bytes lie past the end of the file. The test expects 70144 bytes of `b` at that offset and both passes reporting 70144 bytes written. An overwrite that followed the file size would leave those 144 bytes alone and fail both checks. No cluster size that is a power of two from 512 upwards divides 70000, so every layout has such a tail.

Comparing the complete volume also covers the opposite mistake. A write one cluster too far, a touched FAT sector or a changed directory entry all make the comparison fail. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two complete volumes.

The scrub test deletes the file with the alias `LONGFI~1.BIN`. Its long name has 18 characters and a long-name slot holds 13, so two slots come right before the alias entry, and the remnant is 96 bytes long. Deleting alone marks those slots, but most of the name's text can stay readable in them. After the scrub, each of the three slots must begin with 0xE5, the mark of a deleted entry, and the ten bytes after it must differ from what they were. I do not assert what a blank entry holds in its other bytes, because the interface only promises blank and deleted.

The rest of the root directory must be byte-identical before and after the scrub. I compare the part before the first slot and the part after the alias entry. This protects the live entries and also catches a scrub that runs on into unused slots.

The floppy test with the long chain is the natural place for a chain whose FAT entries straddle sectors. At present it checks the volume, maps it again and deletes LONG.BIN straight away. I overwrite the file between those steps, through the held DIR directory, which also covers a file outside the root. The file has 700 × 512 − 100 = 358300 bytes in 700 clusters, so the second pass must report 358400 bytes, and reading it back must give 358300 times `b`. The delete and the cluster count that follow remain as they are.

The read-only image test ends by comparing the image with its earlier bytes. An attempted overwrite just before that comparison fits well, since the existing check then covers it too. `prepare_change` is documented to give `access_denied` when the image gives no write permission, so I expect exactly that code there. For the overwrite itself I only require a failure, because the interface does not say which code it returns when the caller carries on after a refused preparation.

The last case is the dangerous one. On a damaged volume two entries can share a cluster, and overwriting one file would then destroy the other. I copy A.TXT's first cluster number, bytes 26 and 27 of its directory entry, into B.TXT's entry. Overwriting either file must then give `cross_linked`, name the other one as a path from the root, and write nothing. I try both directions, because a search that only looked at later entries would pass one of them. fsck.fat is of no use here, since the volume is damaged on purpose, so the check is that the image still equals the damaged bytes.

The comment above the `ImageDrive` fixture says that tests use the DOS services on X. That is no longer the whole truth, so it needs to mention the second way. `settle` still serves both ways, because it copies the volume out of a partitioned disk and checks the bytes around it, which for an overwrite is a check I want anyway. The new tests unmap X first, so that no lock of the service layer can interfere.

@@ -1,5 +1,7 @@
 // Image drives through the DOS services, on volumes made by mkfs.fat and
-// filled by mtools, checked afterwards with mtools and fsck.fat.
+// filled by mtools, checked afterwards with mtools and fsck.fat. Secure
+// overwrites go through a drive opened for the test and are checked in the
+// image's own bytes, which no listing shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,57 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Passes whose bytes a test can recognise: data pass 0 writes 'a' and data pass 1 writes 'b'. The
+// entry passes are a pattern, a random and the closing blank one.
+class letter_passes : public dos::overwrite_schedule {
+public:
+    int data_passes() const override { return 2; }
+    void fill_data(int pass, std::uint8_t* buffer, std::size_t size) override {
+        std::memset(buffer, 'a' + pass, size);
+    }
+    dos::entry_pass begin_entry_pass(int k) override {
+        if (k == 0) return {dos::entry_pass_kind::pattern, 0x55};
+        return {k == 1 ? dos::entry_pass_kind::random : dos::entry_pass_kind::blank, 0};
+    }
+    // A counter, so that a run can be repeated.
+    std::uint8_t random_byte() override { return ++random_; }
+    void progress(int pass, std::uint64_t done, std::uint64_t) override { written[pass] = done; }
+
+    std::map<int, std::uint64_t> written;  // bytes each data pass has reported
+
+private:
+    std::uint8_t random_ = 0;
+};
+
+// An image opened as a drive outside the service layer, with its root held. The root is declared
+// last, so it is released before the drive.
+struct own_drive {
+    std::unique_ptr<dos::drive> drive;
+    std::shared_ptr<dos::drive_listing> root;
+
+    // prepared is what asking for the right to change the image must give.
+    void open(const fs::path& image, dos::error prepared = dos::error::none) {
+        std::string why;
+        drive = dos::make_image_drive(image.string(), 0, why);
+        ASSERT_TRUE(drive) << why;
+        ASSERT_EQ(drive->prepare_change(), prepared);
+        ASSERT_EQ(drive->open_root(root), dos::error::none);
+    }
+    dos::dir_entry find(const std::string& name, bool want_directory = false) {
+        dos::dir_entry entry;
+        EXPECT_EQ(root->find(name, dos::name_kind::typed, want_directory, entry), dos::error::none) << name;
+        return entry;
+    }
+    void close() {
+        root.reset();
+        EXPECT_EQ(drive->flush(), dos::error::none);
+        drive.reset();
+    }
+};
+
 // Builds a fresh volume per format in SetUp, maps it as drive X, and unmaps it in TearDown. Tests
-// use the DOS services on X, then call settle() before any mtools or fsck.fat check, because those
-// read volume_.
+// use the DOS services on X, or unmap X and open image_ as an own_drive, then call settle() before
+// any mtools or fsck.fat check, because those read volume_.
 class ImageDrive : public ::testing::TestWithParam<format> {
 protected:
     void SetUp() override {
@@ -350,6 +400,38 @@
     expect_clean();
 }
 
+// A deleted file's alias and long name are gone from the directory's bytes
+// after a scrub, and every other slot is as it was.
+TEST_P(ImageDrive, ScrubsTheNamesOfADeletedFile) {
+    unmap_x();
+    own_drive d;
+    ASSERT_NO_FATAL_FAILURE(d.open(image_));
+    const dos::volume_geometry g = d.drive->volume()->geometry();
+    const std::size_t root_at = std::size_t{g.root_start} * g.bytes_per_sector;
+    const std::size_t root_bytes = std::size_t{g.root_sectors} * g.bytes_per_sector;
+    const std::string before = read_host(volume_).substr(root_at, root_bytes);
+    const auto alias = before.find("LONGFI~1BIN");
+    ASSERT_NE(alias, std::string::npos);
+    // "Long File Name.bin" has 18 characters, 13 to a slot: two slots of 32 bytes before the alias.
+    ASSERT_GE(alias, 64u);
+    const std::size_t from = alias - 64;
+    dos::claim_conflict conflict;
+    ASSERT_EQ(d.root->delete_file(d.find("LONGFI~1.BIN").ref, false, conflict), dos::error::none);
+    letter_passes passes;
+    ASSERT_EQ(d.root->scrub(passes), dos::error::none);
+    d.close();
+    settle();
+    const std::string after = read_host(volume_).substr(root_at, root_bytes);
+    for (std::size_t at = from; at <= alias; at += 32) {
+        // Still marked deleted, but without the text it held.
+        EXPECT_EQ(static_cast<unsigned char>(after[at]), 0xE5) << at;
+        EXPECT_NE(after.substr(at + 1, 10), before.substr(at + 1, 10)) << at;
+    }
+    EXPECT_EQ(after.substr(0, from), before.substr(0, from));
+    EXPECT_EQ(after.substr(alias + 32), before.substr(alias + 32));
+    expect_clean();
+}
+
 // A listing read before another program changed the volume is checked
 // against the volume as it is now: a file put in the listed one's place is
 // kept.
@@ -484,6 +566,34 @@
     expect_clean();
 }
 
+// An overwrite fills the whole clusters of its file, the space past the
+// file's end included, and changes no other byte of the volume.
+TEST_P(ImageDrive, OverwritesWholeClustersOfOneFileOnly) {
+    unmap_x();
+    std::string expected = read_host(volume_);
+    own_drive d;
+    ASSERT_NO_FATAL_FAILURE(d.open(image_));
+    const dos::volume_geometry g = d.drive->volume()->geometry();
+    const dos::dir_entry big = d.find("BIG.BIN");
+    // On an image an entry's node is its first cluster.
+    const std::size_t at = g.cluster_sector(static_cast<std::uint32_t>(big.ref.node)) * g.bytes_per_sector;
+    // 70000 bytes never fill their last cluster, whatever its size.
+    const std::size_t cluster = g.cluster_bytes();
+    const std::size_t bytes = (big_.size() + cluster - 1) / cluster * cluster;
+    // mtools filled a fresh volume, so the file lies in one run.
+    ASSERT_EQ(expected.compare(at, big_.size(), big_), 0);
+    letter_passes passes;
+    dos::claim_conflict conflict;
+    ASSERT_EQ(d.root->overwrite_file(big.ref, passes, conflict), dos::error::none);
+    EXPECT_EQ(passes.written, (std::map<int, std::uint64_t>{{0, bytes}, {1, bytes}}));
+    d.close();
+    settle();
+    expected.replace(at, bytes, bytes, 'b');
+    // Not EXPECT_EQ, which would print both volumes.
+    EXPECT_TRUE(read_host(volume_) == expected) << "clusters at byte " << at << ", " << bytes << " bytes";
+    expect_clean();
+}
+
 // Test names get the format's name, for example ImageDrive.ReadsAndWritesFiles/floppy_fat12.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDrive, ::testing::ValuesIn(FORMATS),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -558,7 +668,24 @@
     EXPECT_EQ(read_host(tmp_ / "long.out"), data);
     std::string out;
     EXPECT_EQ(fsck(image_, &out), 0) << out;
+    {
+        // An overwrite follows the same chain: all 700 clusters, through the directory held.
+        own_drive d;
+        ASSERT_NO_FATAL_FAILURE(d.open(image_));
+        std::shared_ptr<dos::drive_listing> dir;
+        ASSERT_EQ(d.root->open_child(d.find("DIR", true).ref, dir), dos::error::none);
+        dos::dir_entry entry;
+        ASSERT_EQ(dir->find("LONG.BIN", dos::name_kind::typed, false, entry), dos::error::none);
+        letter_passes passes;
+        dos::claim_conflict conflict;
+        ASSERT_EQ(dir->overwrite_file(entry.ref, passes, conflict), dos::error::none);
+        EXPECT_EQ(passes.written[1], 700u * 512u);
+        dir.reset();
+        d.close();
+    }
     ASSERT_EQ(map_x(image_), 0);
+    ASSERT_EQ(read_file("X:\\DIR\\LONG.BIN", back), dos::error::none);
+    EXPECT_EQ(back, std::string(data.size(), 'b'));
     EXPECT_EQ(dos::delete_file("X:\\DIR\\LONG.BIN"), dos::error::none);
     unmap_x();
     EXPECT_EQ(fsck(image_, &out), 0) << out;
@@ -586,6 +713,13 @@
     ASSERT_EQ(dos::absolute_read(SECTOR_DRIVE_X, 19, 1, sector.data()), dos::error::none);
     EXPECT_EQ(dos::absolute_write(SECTOR_DRIVE_X, 19, 1, sector.data()), dos::error::access_denied);
     unmap_x();
+    {
+        own_drive d;
+        ASSERT_NO_FATAL_FAILURE(d.open(image_, dos::error::access_denied));
+        letter_passes passes;
+        dos::claim_conflict conflict;
+        EXPECT_NE(d.root->overwrite_file(d.find("A.TXT").ref, passes, conflict), dos::error::none);
+    }
     // The image is byte-identical afterwards, so no refused call wrote anything.
     EXPECT_EQ(read_host(image_), before);
 }
@@ -667,4 +801,30 @@
     EXPECT_EQ(fsck(image_, &out), 0) << out;
 }
 
+// On a damaged volume two files may share a cluster: overwriting either would
+// destroy the other, so both are refused and nothing is written.
+TEST_F(Floppy, SharedClustersAreNotOverwritten) {
+    ASSERT_EQ(run("mcopy -i '" + image_.string() + "' '" + (tmp_ / "a.txt").string() + "' ::/B.TXT"), 0);
+    std::string damaged = read_host(image_);
+    const auto a = damaged.find("A       TXT"), b = damaged.find("B       TXT");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    // Bytes 26 and 27 of an entry are its first cluster: B.TXT now starts where A.TXT does.
+    damaged.replace(b + 26, 2, damaged.substr(a + 26, 2));
+    write_host(image_, damaged);
+    own_drive d;
+    ASSERT_NO_FATAL_FAILURE(d.open(image_));
+    const std::map<std::string, std::string> claimants = {{"A.TXT", "\\B.TXT"}, {"B.TXT", "\\A.TXT"}};
+    for (const auto& [name, other] : claimants) {
+        letter_passes passes;
+        dos::claim_conflict conflict;
+        EXPECT_EQ(d.root->overwrite_file(d.find(name).ref, passes, conflict), dos::error::cross_linked) << name;
+        EXPECT_FALSE(conflict.unproven) << name;
+        EXPECT_EQ(conflict.other, other);
+        EXPECT_TRUE(passes.written.empty()) << name;
+    }
+    d.close();
+    EXPECT_TRUE(read_host(image_) == damaged);
+}
+
 }  // namespace
